Several NameLists tests would also pass for a list that mixes up its rows or columns. One sort direction shared by two columns goes unnoticed, and so does a sort on a column beyond the added items. A switched-off header is only tried on the first column. The handler names are only edited in a one-row list. The remembered file name is not checked after a cancelled edit or after the internal error. The tests should fail for such lists, because the generated files take their names from these rows. The lists' behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the lists themselves. A test earns its place by failing when the list is wrong, and several checks here have an expected result that a wrong list also produces. I want to find those checks and choose inputs for which the right list and the plausible wrong list give different rows.

The clearest case is ColumnClicksSortDescendingFirst. It clicks column 0 twice and then column 1, under a comment that says another column has a direction of its own. The header describes m_ascendingNext as holding one byte per added item, where the byte at c is set when column c sorts ascending on its next click. The wrong list to catch is one that keeps a single flag for all columns.

With the present clicks, such a list passes. The shared flag gives descending on the first click and ascending on the second, and is then back at its start. The click on column 1 therefore sorts descending, which yields t3, t2, t1, exactly what separate directions yield. Two clicks undo each other, so the claim in the comment is never tested.

The sequence only needs to go on. After column 1 has been clicked once, a further click on column 0 must sort descending, because column 0 itself has been clicked twice. That gives gamma, beta, alpha. A shared flag has seen three sorting clicks by then, so it sorts ascending and gives alpha, beta, gamma. From there, column 1 must sort ascending on its second click, and column 0 ascending on its fourth.

The same test compares one column at a time. After a click on column 0 it reads only the names, and after a click on column 1 only the second texts. A sort that moved the names and left the other texts behind would not be noticed. I want a small fixture helper that joins both texts of a row, so that one comparison covers the order and the pairing. For the first click the expected rows become gamma/t1, beta/t3 and alpha/t2. This replaces the single-column checks with stricter ones and loses nothing.

The second weak spot is the click on column 3, which is meant to show that a column at or past the number of added items sorts nothing. Nothing in the test puts any text into column 3, so the rows would probably compare equal there, and an unwanted sort would most likely leave them in place. The check is harmless and can stay, but it needs a companion in which an unwanted sort has something to move.

For that I use two added files and a third column with the texts n1 and n2. Column 2 is then exactly at the limit, since the two items give only columns 0 and 1 a direction. A first click that did sort would be descending and would turn the texts into n2, n1, whereas the right list keeps n1, n2. I repeat the click after column 0 has reversed the rows, and I finish with column 1, the last column below the limit, which still has to sort. That pins the boundary from both sides.

I considered having three rows and adding only one of them, which would also reach the limit. With that setup the row count and the count of added items differ, and the test would then depend on how rows that were never added take part in a sort. Keeping the two counts equal tests the documented rule and nothing else.

HeaderSortingCanBeSwitchedOff clicks column 0 only. A single click on column 1 would add little, because its texts there are t2 and t1, already in descending order, so a first descending sort changes nothing. Two clicks do show a difference: a list that still sorted would end ascending, with beta/t1 before alpha/t2. The right list keeps alpha/t2 before beta/t1 throughout.

The handler test has a different blind spot. Its list holds the single row _old, and every edit goes to row 0. A list that always handled row 0, whichever row was edited, would pass the whole test. With a second row, _other, the edits of row 0 also show that the neighbour is left alone. Editing row 1 then shows that an accepted name lands there, while 2nd is refused with the same illegal-character message that 1abc gets. A cancelled edit of row 1 changes nothing and shows no box.

I edit row 1 without first selecting row 0. The file name test already covers an edit while another row is selected, and the header promises a remembered name only for that list. For the handler list I keep to what its existing checks establish and only move the edit to another row.

The file name list has two places where a name lives: the text in the row and the name GetFileName returns. After an accepted edit of row 1 both are checked, but a cancelled edit is not tried at all. A list that remembered the typed text and then dropped the edit would show memory_map and still make a file called other. So the cancelled edit checks both places, and also checks that row 0 still remembers resetprg. It happens while row 0 is selected, which is the more demanding situation. The later count of three boxes then also covers the cancelled edit, since it must not show one.

AnEditWithoutTheFieldsNameIsAnInternalError has the same gap. It checks that the row still shows kept, but not what the file list remembers. Adding the row with AddFileItem gives it a remembered name, and after the refusal that name must still be kept. Only the file list has this method, so the check applies to that case and not to the handler list. I also repeat the same edit once the full resources are registered again. It must go through without another box, which shows that the missing string alone caused the refusal and that the list recovers.

None of this needs a change outside the tests. The expected values follow from the header's comments and from checks that the tests already make, but I cannot derive the lists' inner workings from them, so I avoid expectations that depend on those. In particular, I do not assert what GetFileName returns for a row number after a sort, because that depends on how item data travels with the rows, which still has to be checked. The existing messages, limits and counts keep their values.

@@ -44,6 +44,14 @@
         for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, column).GetString());
         return texts;
     }
+    // Both texts of every row, joined: a sort has to move each row as a whole.
+    std::vector<std::string> Rows(CListCtrl& list) {
+        const std::vector<std::string> names = Column(list, 0);
+        const std::vector<std::string> types = Column(list, 1);
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < names.size(); ++i) rows.push_back(names[i] + "/" + types[i]);
+        return rows;
+    }
     std::string LastBox() const { return ui.Boxes().empty() ? "" : ui.Boxes().back().text; }
 
     CWnd parent;
@@ -52,7 +60,7 @@
 
 TEST_F(NameLists, HandlerNamesMustBeSymbols) {
     CHandlerNameListCtrl list;
-    Fill(list, {"_old"});
+    Fill(list, {"_old", "_other"});
     DialogActor d(parent.m_hWnd);
     const struct {
         std::string typed;
@@ -79,13 +87,26 @@
             EXPECT_EQ(ui.Boxes().size(), boxes);
             expected = c.typed;
         }
-        EXPECT_EQ(Column(list, 0), std::vector<std::string>{expected});
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{expected, "_other"}));
     }
     // A cancelled edit changes nothing and says nothing.
     size_t boxes = ui.Boxes().size();
     d.EditLabel(kList, 0, "other", false);
-    EXPECT_EQ(Column(list, 0), std::vector<std::string>{expected});
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{expected, "_other"}));
     EXPECT_EQ(ui.Boxes().size(), boxes);
+
+    // The second row takes, refuses and cancels edits of its own; the first row keeps its name.
+    d.EditLabel(kList, 1, "_second");
+    const std::vector<std::string> renamed = {expected, "_second"};
+    EXPECT_EQ(Column(list, 0), renamed);
+    EXPECT_EQ(ui.Boxes().size(), boxes);
+    d.EditLabel(kList, 1, "2nd");
+    EXPECT_EQ(LastBox(), cases[0].message);
+    EXPECT_EQ(ui.Boxes().size(), boxes + 1);
+    EXPECT_EQ(Column(list, 0), renamed);
+    d.EditLabel(kList, 1, "_third", false);
+    EXPECT_EQ(Column(list, 0), renamed);
+    EXPECT_EQ(ui.Boxes().size(), boxes + 1);
 }
 
 TEST_F(NameLists, FileNamesAreCheckedAndRememberedForTheRowEdited) {
@@ -112,6 +133,11 @@
     EXPECT_EQ(list.GetFileName(1), "layout");
     EXPECT_EQ(list.GetFileName(0), "resetprg");
     d.ClickItem(kList, 0).EditLabel(kList, 1, "memory_map");
+    EXPECT_EQ(list.GetFileName(1), "memory_map");
+    EXPECT_EQ(list.GetFileName(0), "resetprg");
+    // A cancelled edit leaves both the name shown and the name remembered alone.
+    d.EditLabel(kList, 1, "other", false);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"resetprg", "memory_map"}));
     EXPECT_EQ(list.GetFileName(1), "memory_map");
     EXPECT_EQ(list.GetFileName(0), "resetprg");
     // 251 characters are the most a name may have.
@@ -138,6 +164,7 @@
         SCOPED_TRACE(c.fieldName);
         size_t boxes = ui.Boxes().size();
         Fill(*c.list, {"kept"});
+        if (c.list == &files) files.AddFileItem(0, "kept");
         c.list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         {
             sxtest::ResourcesWithout texts(c.fieldName);
@@ -146,6 +173,16 @@
         EXPECT_EQ(Column(*c.list, 0), std::vector<std::string>{"kept"});
         EXPECT_EQ(LastBox(), "Internal Error.\nProject Generator failed to run.");
         EXPECT_EQ(ui.Boxes().size(), boxes + 1);
+        if (c.list == &files) {
+            EXPECT_EQ(files.GetFileName(0), "kept");
+        }
+        // With the field's name back the same edit goes through: its absence alone refused it.
+        DialogActor(parent.m_hWnd).EditLabel(kList, 0, "changed");
+        EXPECT_EQ(Column(*c.list, 0), std::vector<std::string>{"changed"});
+        EXPECT_EQ(ui.Boxes().size(), boxes + 1);
+        if (c.list == &files) {
+            EXPECT_EQ(files.GetFileName(0), "changed");
+        }
         c.list->DestroyWindow();
     }
 }
@@ -158,15 +195,46 @@
     list.AddFileItem(2, "gamma");
     DialogActor d(parent.m_hWnd);
     d.ClickColumn(kList, 0);
-    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"gamma", "beta", "alpha"}));
-    d.ClickColumn(kList, 0);
-    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"gamma/t1", "beta/t3", "alpha/t2"}));
+    d.ClickColumn(kList, 0);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"alpha/t2", "beta/t3", "gamma/t1"}));
     // Another column has a direction of its own.
     d.ClickColumn(kList, 1);
-    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"t3", "t2", "t1"}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"beta/t3", "alpha/t2", "gamma/t1"}));
     // A column at or past the number of added items sorts nothing.
     d.ClickColumn(kList, 3);
-    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"t3", "t2", "t1"}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"beta/t3", "alpha/t2", "gamma/t1"}));
+    // The click on column 1 has not turned column 0 round, nor does column 0 turn column 1: each
+    // goes on from its own last click. One direction for both would sort ascending here.
+    d.ClickColumn(kList, 0);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"gamma/t1", "beta/t3", "alpha/t2"}));
+    d.ClickColumn(kList, 1);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"gamma/t1", "alpha/t2", "beta/t3"}));
+    d.ClickColumn(kList, 0);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"alpha/t2", "beta/t3", "gamma/t1"}));
+}
+
+// Two added items give a direction to columns 0 and 1 only. The third column has texts that a sort
+// would move, so a click on it that sorted would show.
+TEST_F(NameLists, AColumnAtTheNumberOfAddedItemsKeepsTheOrder) {
+    CFileNameListCtrl list;
+    Fill(list, {"", ""});
+    list.InsertColumn(2, "Note");
+    list.AddFileItem(0, "alpha");
+    list.AddFileItem(1, "beta");
+    list.SetItemText(0, 2, "n1");
+    list.SetItemText(1, 2, "n2");
+    DialogActor d(parent.m_hWnd);
+    d.ClickColumn(kList, 2);
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"alpha/t2", "beta/t1"}));
+    d.ClickColumn(kList, 0);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"beta/t1", "alpha/t2"}));
+    d.ClickColumn(kList, 2);
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"n2", "n1"}));
+    // The last column below the number of items still sorts.
+    d.ClickColumn(kList, 1);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"alpha/t2", "beta/t1"}));
 }
 
 TEST_F(NameLists, HeaderSortingCanBeSwitchedOff) {
@@ -174,8 +242,15 @@
     Fill(list, {"", ""}, LVS_NOSORTHEADER);
     list.AddFileItem(0, "alpha");
     list.AddFileItem(1, "beta");
-    DialogActor(parent.m_hWnd).ClickColumn(kList, 0);
-    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"alpha", "beta"}));
+    const std::vector<std::string> added = {"alpha/t2", "beta/t1"};
+    DialogActor d(parent.m_hWnd);
+    d.ClickColumn(kList, 0);
+    EXPECT_EQ(Rows(list), added);
+    // The second column is in descending order already: only a second click's ascending sort would
+    // show.
+    d.ClickColumn(kList, 1);
+    d.ClickColumn(kList, 1);
+    EXPECT_EQ(Rows(list), added);
 }
 
 } // namespace name_list_test
